When setconfig refuses an upload because it names a group or value the device does not have, the reply only says that there is such a name. Someone who edited a large document has to hunt for the misspelled key, and a second one turns up only after the next attempt.

For a document sent as the POST payload, the refusal should also carry "UnknownValues": one entry per offending group, with its "Name", "Type" and "Ordinal" as uploaded and the names of its unknown values. A document read from a file on the controller must not have its names sent back. The status and "ConfigMessage" stay as they are.

An upload in the group form is checked for unknown names before anything is written, and the check is a plain yes or no. NamesOnlyHeldValues walks the uploaded groups, pairs each with a group the device holds and returns false at the first key that the held group lacks. RefuseUnknownValues then writes one fixed sentence. By that point the offending group and key are lost, although the loop had both in hand.

The cause is therefore the shape of the result, not missing information. If the check returns what it found instead of a bool, the caller can still decide on refusal by asking whether the result is empty, and the reply can say where to look. I also want every unknown name in one answer, because stopping at the first one makes a user with three typos go through three rounds.

The refusal itself must not shift. Today a group that is not an object ends the walk with true, so the tree gets to refuse the document, but an unknown key in an earlier group has already returned false by then. If the new walk returns what it has collected when it meets a malformed group, both cases keep their outcome: an empty result goes on to the tree, and a non-empty one is refused here. An upload that is not an object gives an empty result, as it gives true today.

For the reply I considered a longer "ConfigMessage" and decided against it. Clients may compare or display that sentence, and a list of names packed into prose is awkward to read and to parse. A separate "UnknownValues" member is additive, so a client that does not know it carries on as before. I also considered flat "Group/Value" texts, but those repeat the group name for every key and become ambiguous once a name contains a slash.

So each entry mirrors the group it comes from: "Name", "Type" and "Ordinal" as the upload gives them, null where the upload leaves one out, and "Values" as an array of key names only. Type matters because it is what pairs groups in the tree form, and Ordinal matters because it distinguishes one slot from another. A user whose group has the right name but a wrong Type can then see why all of its values are listed.

Take a device that holds a "SlotGroup" with Ordinal 0 and a "kP" value, and an upload whose group has that Type and Ordinal with the values "kP" and "kPp". Today the check returns false at "kPp", and the reply has InvalidParamValue and the general sentence. With the change, the status and sentence are the same, and "UnknownValues" holds one entry with a null "Name", Type "SlotGroup", Ordinal 0 and "Values" of ["kPp"]. If the same upload used Ordinal 7 and the device held no such slot, the entry would list both "kP" and "kPp", since no held group pairs with it.

Devices described by the definitions document take another branch, where config2::NamesOnlyDefinedValues gives the verdict, again as a bool. I could write my own lookup over the definitions, but then two pieces of code would decide what counts as defined, and they could drift apart. Instead I keep that function as the judge: once it has refused the whole upload, I ask it again about each value alone, in a document holding just that group with just that value. The list then follows the same rule as the refusal.

This costs one extra call per uploaded value, but only on the refusal path, and the Ostrel2 definitions have just eleven values, so a normal upload is small. It relies on the function judging each group and value pair independently, which its declared contract says: whether every value the upload gives is one the definitions have. A test should still confirm it with a mix of good and bad names.

The part that needs care is where the document came from. ApplyUpload calls EchoUpload with false when encoding fails, and the declared contract of these actions is that naming a file never serves its content to the client. Group and key names are content too, so the list must go out only for a payload. A client that posted the document already has those names, so nothing is disclosed there.

The encode step currently receives only the parsed json and cannot tell the two sources apart. ApplyUpload could strip the member again after a failed encode, but adding something only to remove it elsewhere is fragile. I prefer to pass the whole Upload to encode, since it already carries fromFile beside the document, and let RefuseUnknownValues make the decision. The schema form's encode then simply takes the document out of it and otherwise does what it does now.

Nothing changes for callers: SetConfig and SetConfigV2 keep their signatures, and the server passes the same arguments. The names come from a document that the strict parser has accepted, so they should be valid UTF-8 and safe to serialize into the reply. A group with no values is still skipped before any pairing, so an unknown group that names nothing causes neither a refusal nor an entry.

Tests should pin down a payload with unknown keys in two groups, expecting two entries in document order; an unknown group, expecting all of its keys; and an unknown key followed by a malformed group, expecting the same refusal as today. The definitions branch needs a case that mixes a defined and an undefined value, where only the latter is listed. Finally, the same bad document given through a file should yield the unchanged status and "ConfigMessage" with no "UnknownValues" at all.

@@ -119,7 +119,7 @@
 
 // The translations of one configuration form (legacy group trees or the schema).
 struct ConfigForm {
-  std::function<StatusCode(const json& upload, ConfigByteArray& block)> encode;
+  std::function<StatusCode(const Upload& upload, ConfigByteArray& block)> encode;
   std::function<StatusCode(const ConfigByteArray& block, json& document)> decode;
   std::function<bool(const json& upload, const json& readBack)> matches;
 };
@@ -133,7 +133,7 @@
   StatusCode status = TakeUpload(context, file, isPost, state, upload);
   if (status != StatusCode::OK) return status;
   ConfigByteArray block;
-  status = form.encode(upload.document, block);
+  status = form.encode(upload, block);
   if (status != StatusCode::OK) {
     EchoUpload(context, upload, false);
     return status;
@@ -170,15 +170,27 @@
   return groups;
 }
 
-// Whether every value the upload names is one of the device's groups holds. The tree passes
-// over a key (or a group) it does not have and writes the rest: the read-back then lacked it,
-// and the upload was answered -132 although its other values were written. Such an upload is
-// refused before anything is written.
-bool NamesOnlyHeldValues(const json& upload, const json& held) {
-  if (!upload.is_object()) return true;  // not a document: the tree refuses it
+// One entry of the reply's "UnknownValues": the group as the upload identifies it (null for a
+// member it leaves out) and the names of its values that the device does not have.
+json UnknownEntry(const json& group, json names) {
+  json entry;
+  entry["Name"] = group.value("Name", json());
+  entry["Type"] = group.value("Type", json());
+  entry["Ordinal"] = group.value("Ordinal", json());
+  entry["Values"] = std::move(names);
+  return entry;
+}
+
+// The values the upload names that none of the device's groups holds, one entry per group of
+// the upload; empty when there are none. The tree passes over a key (or a group) it does not
+// have and writes the rest: the read-back then lacked it, and the upload was answered -132
+// although its other values were written. Such an upload is refused before anything is written.
+json ValuesNotHeld(const json& upload, const json& held) {
+  json unknown = json::array();
+  if (!upload.is_object()) return unknown;  // not a document: the tree refuses it
   const std::vector<const json*> heldGroups = GroupsOf(held);
   for (const json* group : GroupsOf(upload)) {
-    if (!group->is_object()) return true;  // malformed: the tree refuses it
+    if (!group->is_object()) return unknown;  // malformed: the tree refuses it if nothing else does
     const json values = group->value("Values", json());
     if (!values.is_object() || values.empty()) continue;
     const json type = group->value("Type", json());
@@ -191,16 +203,42 @@
       heldValues = found == candidate->end() ? nullptr : &*found;
       break;
     }
-    if (heldValues == nullptr || !heldValues->is_object()) return false;
+    const bool groupHeld = heldValues != nullptr && heldValues->is_object();
+    json names = json::array();
     for (auto value = values.begin(); value != values.end(); ++value) {
-      if (!heldValues->contains(value.key())) return false;
-    }
-  }
-  return true;
+      if (!groupHeld || !heldValues->contains(value.key())) names.push_back(value.key());
+    }
+    if (!names.empty()) unknown.push_back(UnknownEntry(*group, std::move(names)));
+  }
+  return unknown;
+}
+
+// The same for a device that the definitions document describes: each value of a refused
+// upload is put alone to the check that refused the whole, so the two cannot disagree.
+json ValuesNotDefined(const json& definitions, const json& upload) {
+  json unknown = json::array();
+  for (const json* group : GroupsOf(upload)) {
+    if (!group->is_object()) continue;
+    const json values = group->value("Values", json());
+    if (!values.is_object()) continue;
+    json single;
+    single["Configs"].push_back(*group);
+    json& singleValues = single["Configs"].front()["Values"];
+    json names = json::array();
+    for (auto value = values.begin(); value != values.end(); ++value) {
+      singleValues = json::object();
+      singleValues[value.key()] = value.value();
+      if (!config2::NamesOnlyDefinedValues(definitions, single)) names.push_back(value.key());
+    }
+    if (!names.empty()) unknown.push_back(UnknownEntry(*group, std::move(names)));
+  }
+  return unknown;
 }
 
 // An upload naming a group or value the device does not have, refused before anything is written.
-StatusCode RefuseUnknownValues(json& root) {
+// The names go back only to a client that sent them: those of a file are the file's content.
+StatusCode RefuseUnknownValues(json& root, const Upload& upload, json unknown) {
+  if (!upload.fromFile) root["UnknownValues"] = std::move(unknown);
   root["ConfigMessage"] = "The upload names a group or value this device does not have; nothing was written.";
   return StatusCode::InvalidParamValue;
 }
@@ -258,10 +296,11 @@
   const std::string lower = string_util::toLower(model);
   const json* definitions = config2::LookupConfigDefinitions(lower.data(), lower.size(), device.isV6Application != 0);
   const ConfigForm form{
-      [&](const json& upload, ConfigByteArray& block) -> StatusCode {
+      [&](const Upload& given, ConfigByteArray& block) -> StatusCode {
+        const json& upload = given.document;
         if (device.usesDefinitionsSchema != 0) {
           if (definitions != nullptr && !config2::NamesOnlyDefinedValues(*definitions, upload)) {
-            return RefuseUnknownValues(context.Root());
+            return RefuseUnknownValues(context.Root(), given, ValuesNotDefined(*definitions, upload));
           }
           return config2::Ostrel2DefinitionsFromJson(lower, upload, device.isV6Application != 0, block);
         }
@@ -273,8 +312,8 @@
         json heldDocument = nullptr;
         if (device.DecodeConfigJson(model, held, heldDocument) != StatusCode::OK) {
           heldDocument = nullptr;
-        } else if (!NamesOnlyHeldValues(upload, heldDocument)) {
-          return RefuseUnknownValues(context.Root());
+        } else if (json unknown = ValuesNotHeld(upload, heldDocument); !unknown.empty()) {
+          return RefuseUnknownValues(context.Root(), given, std::move(unknown));
         }
         const StatusCode encoded = config2::JsonToConfigBytes(lower, held, upload, block);
         if (encoded != StatusCode::OK) return encoded;
@@ -311,7 +350,9 @@
 StatusCode SetConfigV2(ActionContext& context, const DeviceDescriptor& device, const std::string& file,
                        const std::string& model, bool isPost, HttpRequestState& state) {
   const ConfigForm form{
-      [&](const json& upload, ConfigByteArray& block) { return ConfigSchema::JsonToValues(model, upload, block); },
+      [&](const Upload& upload, ConfigByteArray& block) {
+        return ConfigSchema::JsonToValues(model, upload.document, block);
+      },
       [&](const ConfigByteArray& block, json& out) { return ConfigSchema::ValuesToJson(model, block, out); },
       [](const json& upload, const json& readBack) { return ConfigSchema::JsonValuesMatch(upload, readBack); },
   };
